The upload refusal and closing-reply tests let wrong behaviour pass. The case in which the server denies permission lists the commands it expects, yet the test never compares them. The skipping cases promise that the next file is tried the same way, but they send the same file to the same path twice and look at the result once, at the end. The closing-reply test sends one file and then only a NOOP. Each expected command list should count, and both tests should send two different files and check the outcome after each one.

The refusal test is driven by a table in which each row carries a `commands` list, described as the commands after the login for one upload. In the skipping branch that list is compared with what the server received. In the `endsSession` branch nothing reads it. The row `store_553_permission` therefore states `TYPE I`, `PORT`, `STOR /refused.bin`, and that statement is never compared with anything.

The effect is easy to show with a value. If I changed that row's list to `{"NOOP"}`, the test would still pass today, because the branch looks only at the exception, the error message, the end of the log and the sockets. A row that cannot be wrong is worse than a missing one, because it reads as if the dialogue before a permission refusal were pinned down.

The skipping branch has a different weakness. Its comment says that the next file is tried the same way on the same connection, but both calls pass the same `local` and the same remote path `/refused.bin`. For the `store_553` row the expected dialogue is the same three commands twice over. If the second call sent the previous file's path by mistake, the server would receive exactly the same text.

The checks also come after both calls. The log check asks only whether the whole log ends with the refusal, so it speaks for the second upload alone. If the first upload left the data socket open and the second closed it, `Socket2().Active()` would be false by the time it is looked at. An error window shown by the first call would be caught, because `windows.Steps` accumulates, but the failure would not say which call showed it.

I want two distinct files, with every check made after each of them. Once the names differ, a fixed `STOR /refused.bin` in the table no longer fits the second file. I could add a second list to each row, but that would double the data for no gain. Instead the table writes the path as `%1`, and a small fixture helper fills in the remote path for the upload at hand. The `type` and `port` rows contain no path, so they stay as they are.

With the new lines, the `store_553` row expects `TYPE I`, `PORT`, `STOR /refused.bin` after the first file. After the second file it expects those three followed by `TYPE I`, `PORT`, `STOR /next.bin`. A client that sent the old path again would now fail on the sixth command. For the `port` row the two lists are `TYPE I`, `PORT` and then the same pair twice, and the first of them is now checked before the second upload begins.

For the log, I note its size before each upload and test only the text that was appended since. That matters for the second file, because a second upload that logged nothing would leave the first refusal at the end of the log, and a plain `endsWith` on the whole text would accept it. The two checks that no `Transfer aborted` and no `*** Note` appear still look at the whole log, as they do now, so the part written before the first upload stays covered.

The counters deserve a better starting point as well. At present they are expected to be 0 after the skipped uploads, and 0 is also what a mistaken reset would give. The closing-reply test already starts from 2 files and 20 bytes, so I use the same values in the skipping branch. A skipped file must leave them at 2 and 20, whereas an upload that cleared them would now be caught.

I do not carry that starting point over to the session-ending branch. Teardown runs there, and whether it leaves the counters alone would still have to be checked. The present expectation of 0 and 0 is the one I can rely on, so it stays. The checks shared by both branches, namely a closed `Socket2()`, the counters and no file on the server, move into one helper that takes the expected counts and the path.

For the permission case I compare only as many received commands as the row lists, taken from the start. The server fixture records a command before answering it, so once the client has read the 553 reply all three commands are on record. Teardown probably sends nothing further, but this test has no reason to decide that. An exact comparison would tie it to how a session closes rather than to how the refusal is reached.

This limit is deliberate and has a cost: a stray command after the refusal would not fail the comparison. The branch still requires the log to end with the refusal, `Transfer aborted` and `Connection terminated`, in that order, so a further logged exchange between those entries would show up there. With the `{"NOOP"}` example from above, the first received command is `TYPE I`, so the comparison now fails as it should.

The closing-reply test has the same gap in a milder form. It calls `UploadFile` once for `cut.bin` and then proves that the session goes on with a `NOOP`. That shows the control connection is alive, but not that another file can be sent over it after a reply such as 426. I send a second file there too and keep the `NOOP` at the end. Dialogue logging is off in this test, so the log can still be compared exactly: one note after the first file, and both notes in order after the second.

The second file in that test needs a different size. `LastBarValue()` returns the last value written to the bar, so with two files of 6000 bytes a second upload that never touched the bar would still show 6000. With 6000 and then 7000 bytes, the expected bar value changes from one file to the next, and a stale value fails. The counters must remain at 2 and 20 after both files, because neither of them arrived whole.

Each pass through either loop sets a `SCOPED_TRACE` with the file name, so a failure says which upload it belongs to, including failures raised inside the shared helper. The checks made today remain, apart from the skipping branch's counters, which are compared with 2 and 20 instead of 0. No server option or program behaviour has to change, since the fixture's canned replies are keyed by command and should answer the second file just as they answer the first.

@@ -18,7 +18,7 @@
 {
     const char* name;
     FtpServerOptions options;
-    QStringList commands; // after the login, for one upload
+    QStringList commands; // after the login, for one upload; %1 stands for the remote path
     QString loggedReply; // the refusal as the log shows it
     bool endsSession;
 };
@@ -31,6 +31,24 @@
 
 class UploadRefusalTest : public UploadFileTest, public ::testing::WithParamInterface<RefusalCase>
 {
+protected:
+    // The case's commands for one upload to the remote path.
+    static QStringList ExpectedCommands(const QString& remotePath)
+    {
+        QStringList commands = GetParam().commands;
+        commands.replaceInStrings(QStringLiteral("%1"), remotePath);
+        return commands;
+    }
+
+    // What holds after a refused upload, whether or not the session goes on.
+    static void ExpectNothingStored(const FtpServerFixture& server, const QString& remotePath, qint64 countedFiles,
+                                    qint64 countedBytes)
+    {
+        EXPECT_FALSE(Socket2().Active());
+        EXPECT_EQ(SessionState.UploadedFileCount, countedFiles);
+        EXPECT_EQ(SessionState.UploadedByteTotal, countedBytes);
+        EXPECT_FALSE(QFile::exists(server.Root() + remotePath));
+    }
 };
 
 TEST_P(UploadRefusalTest, SkipsTheFileOrEndsTheSessionAsTheRefusalSays)
@@ -38,9 +56,9 @@
     const RefusalCase& param = GetParam();
     FtpServerFixture server(param.options);
     ASSERT_TRUE(ConnectAndLogIn(server));
-    const QString local = tree.AddFile(QStringLiteral("refused.bin"), PatternBytes(5000));
 
     if (param.endsSession) {
+        const QString local = tree.AddFile(QStringLiteral("refused.bin"), PatternBytes(5000));
         EXPECT_THROW(UploadFile(local, QStringLiteral("/refused.bin")), SessionUnwind);
         EXPECT_EQ(windows.errorMessage,
                   QStringLiteral("Could not upload file.\r\n\r\n*Permission Denied* error from server"));
@@ -48,22 +66,33 @@
                                                      + QStringLiteral("\r\nTransfer aborted\r\nConnection terminated")))
             << SessionState.SessionLog.toStdString();
         EXPECT_FALSE(Socket1().Active());
+        // The commands up to the refusal; what the teardown may send after them is not tested here.
+        const QStringList expected = ExpectedCommands(QStringLiteral("/refused.bin"));
+        EXPECT_EQ(CommandsAfterLogin(server).mid(0, expected.size()), expected);
+        ExpectNothingStored(server, QStringLiteral("/refused.bin"), 0, 0);
     } else {
-        // Skipped without a word; the next file is tried the same way on the same connection.
-        EXPECT_FALSE(UploadFile(local, QStringLiteral("/refused.bin")));
-        EXPECT_FALSE(UploadFile(local, QStringLiteral("/refused.bin")));
-        EXPECT_EQ(CommandsAfterLogin(server), param.commands + param.commands);
-        EXPECT_EQ(windows.Steps.count(QStringLiteral("ShowErrorWindow")), 0);
-        EXPECT_FALSE(SessionState.SessionLog.contains(QLatin1String("Transfer aborted")));
-        EXPECT_FALSE(SessionState.SessionLog.contains(QLatin1String("*** Note")));
-        EXPECT_TRUE(SessionState.SessionLog.endsWith("\r\n" + param.loggedReply))
-            << SessionState.SessionLog.toStdString();
-        EXPECT_TRUE(Socket1().Active());
+        // Skipped without a word; the next file is tried the same way on the same connection. The
+        // counters keep what earlier files brought them.
+        SessionState.UploadedFileCount = 2;
+        SessionState.UploadedByteTotal = 20;
+        QStringList expected;
+        for (const QString& name : {QStringLiteral("refused.bin"), QStringLiteral("next.bin")}) {
+            SCOPED_TRACE(name.toStdString());
+            const QString remotePath = "/" + name;
+            const QString local = tree.AddFile(name, PatternBytes(5000));
+            const qsizetype sizeBefore = SessionState.SessionLog.size();
+            EXPECT_FALSE(UploadFile(local, remotePath));
+            expected += ExpectedCommands(remotePath);
+            EXPECT_EQ(CommandsAfterLogin(server), expected);
+            EXPECT_EQ(windows.Steps.count(QStringLiteral("ShowErrorWindow")), 0);
+            EXPECT_FALSE(SessionState.SessionLog.contains(QLatin1String("Transfer aborted")));
+            EXPECT_FALSE(SessionState.SessionLog.contains(QLatin1String("*** Note")));
+            const QString logged = SessionState.SessionLog.mid(sizeBefore);
+            EXPECT_TRUE(logged.endsWith("\r\n" + param.loggedReply)) << logged.toStdString();
+            EXPECT_TRUE(Socket1().Active());
+            ExpectNothingStored(server, remotePath, 2, 20);
+        }
     }
-    EXPECT_FALSE(Socket2().Active());
-    EXPECT_EQ(SessionState.UploadedFileCount, 0);
-    EXPECT_EQ(SessionState.UploadedByteTotal, 0);
-    EXPECT_FALSE(QFile::exists(server.Root() + "/refused.bin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,18 +102,18 @@
         RefusalCase{"port", FtpServerOptions().RefusePort(), {"TYPE I", "PORT"}, "500 PORT refused.", false},
         RefusalCase{"store_553",
                     FtpServerOptions().RefuseStore(QStringLiteral("553 Could not create file.")),
-                    {"TYPE I", "PORT", "STOR /refused.bin"},
+                    {"TYPE I", "PORT", "STOR %1"},
                     "553 Could not create file.",
                     false},
         // Only the exact word counts: "permission" in lower case is a refusal like any other.
         RefusalCase{"store_553_lower_case_permission",
                     FtpServerOptions().RefuseStore(QStringLiteral("553 No permission here.")),
-                    {"TYPE I", "PORT", "STOR /refused.bin"},
+                    {"TYPE I", "PORT", "STOR %1"},
                     "553 No permission here.",
                     false},
         RefusalCase{"store_553_permission",
                     FtpServerOptions().DenyStore(),
-                    {"TYPE I", "PORT", "STOR /refused.bin"},
+                    {"TYPE I", "PORT", "STOR %1"},
                     "553 Permission denied.",
                     true}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
@@ -125,16 +154,24 @@
     ASSERT_TRUE(ConnectAndLogIn(server));
     SessionState.UploadedFileCount = 2;
     SessionState.UploadedByteTotal = 20;
-    const QString local = tree.AddFile(QStringLiteral("cut.bin"), PatternBytes(6000));
     SessionState.LogDialogue = false;
     SessionState.SessionLog.clear();
-    EXPECT_FALSE(UploadFile(local, QStringLiteral("/cut.bin")));
-    EXPECT_EQ(SessionState.SessionLog, FileNote(local, " Not Stored - " + reply));
-    EXPECT_EQ(SessionState.UploadedFileCount, 2);
-    EXPECT_EQ(SessionState.UploadedByteTotal, 20);
-    // The bar keeps the count sent; it is not filled as for a stored file.
-    EXPECT_EQ(view.LastBarValue(), 6000);
-    EXPECT_EQ(windows.Steps.count(QStringLiteral("ShowErrorWindow")), 0);
+    // The next file goes out on the same connection and gets a note of its own.
+    QString expectedLog;
+    qint64 size = 6000;
+    for (const QString& name : {QStringLiteral("cut.bin"), QStringLiteral("next.bin")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString local = tree.AddFile(name, PatternBytes(size));
+        EXPECT_FALSE(UploadFile(local, "/" + name));
+        expectedLog += FileNote(local, " Not Stored - " + reply);
+        EXPECT_EQ(SessionState.SessionLog, expectedLog);
+        EXPECT_EQ(SessionState.UploadedFileCount, 2);
+        EXPECT_EQ(SessionState.UploadedByteTotal, 20);
+        // The bar keeps the count sent; it is not filled as for a stored file.
+        EXPECT_EQ(view.LastBarValue(), size);
+        EXPECT_EQ(windows.Steps.count(QStringLiteral("ShowErrorWindow")), 0);
+        size += 1000; // so that the first file's bar value does not pass for the second's
+    }
     EXPECT_EQ(Exchange(QStringLiteral("NOOP")), 200);
 }
 
